The undo stream fuzz target walks a loaded list to its oldest and newest states, but it compares text only once: after the redo pass, and only when the list loaded with nothing left to redo. A list that loads partway through its levels gets no text check in the walk, and a redo that restores the wrong text at an intermediate level can go unnoticed. When redos return to a level the preceding undos stopped at, the text should be compared, including for records that loaded as redoable. A mismatch should name the level.

The walk at the end of the target runs three rounds: undo to the oldest state, redo to the newest, undo again. After each step it calls Check, which covers the store and the undo list. The text is compared in one place only, after round 1, and that comparison depends on atNewest, meaning that UndoLevel() equalled UndoCount() when the walk began.

The comment above the loop claims more than the loop tests. It says that each redo takes back exactly what its undo did, which is a statement about single steps. The code checks only a consequence of it, for one kind of list and at one point. A redo that restores the wrong characters while leaving the store and the list well formed would probably pass Check, because integrity does not depend on which text is the right one.

Take a list with a count of 3 that loads at level 2, and assume that one step moves one level. Today atNewest is false, so round 0 undoes to 0, round 1 redoes to 3, round 2 undoes to 0, and no text is compared on the way. With the new walk, round 0 notes the texts at levels 2, 1 and 0, and round 1 compares at 1 and 2. Level 3 has no noted text in round 1, because the undos never stood there.

That last case is why I also want a fourth round. Records that load as redoable are first redone in round 1, with no earlier undo to compare them against. Round 2 then undoes from the newest state and can note levels 3, 2, 1 and 0, and a final redo round can compare at 1, 2 and 3. A list with a count of 2 that loads at level 0 shows the same need more sharply: round 0 has no step to take, so only the last two rounds give anything to compare.

I keep the noted texts in a small class, TUndoTrail, which maps an undo level to the text seen there. A vector with one entry per step would be simpler, but it would assume that redos stop at the same levels as undos. A single Undo may cover several records, and a list loaded in the middle of such a group could then be redone past the level where it started. I have not confirmed how grouping works in the control, so looking the text up by level and skipping levels without an entry is the safer choice.

The trail is cleared at the start of each undo round, and the starting level is noted before the first step. Clearing matters because the stated guarantee covers a redo that follows its own undo. It does not say that undoing a record a second time, after a redo, gives the same text as the first time. For the same reason I do not compare texts during the undo rounds. Comparing them against an older pass might well hold, but it would be a new claim about the control, and a fuzz target that stops on an unfounded expectation wastes everyone's time.

A refused record needs care too. The comment at the top says that a record that no longer fits the text empties the list and leaves the store alone. After that there is no level to return to, so a comparison would be meaningless. The trail therefore remembers the count at the start of its round and compares nothing when UndoCount() differs, which is the same test that the existing final comparison uses. If the list empties during an undo round, CanRedo() should be false afterwards, so the next round takes no steps.

The existing comparison against the loaded text stays, and it now applies after both redo rounds. If round 1 brings back the loaded text, then round 2 undoes from that text and round 3 takes those undos back, so the same expectation holds under the same conditions. The bound of UndoCount() + 1 steps and the trap for a walk that does not reach its end also cover the new round without any alteration.

For the report I build the label from the level and pass it to fuzz::Diverged, which takes a C string, prints both texts with control characters escaped and never returns. Knowing the level tells whoever reads the failure which part of the list to look at, instead of leaving them to step through the whole walk. The extra cost is one more pass over the list and one stored text per level visited, which should be acceptable for the small inputs a fuzzer normally produces.

The input decoding does not need to move, so existing corpus entries keep their meaning. The seeds worth having are a list that loads at its newest level, one that loads in the middle, one that loads at level 0 with records to redo, and one whose record is refused partway. The first three should exercise the comparison by level, and the last should run to the end without comparing against texts from before the list was emptied.

@@ -2,11 +2,16 @@
 // that is short or whose records do not fit the text raises the library's exception and leaves an
 // empty list and the text untouched. A list that loads saves to the same bytes, loads again over the
 // same text, and can be undone and redone to its ends with the store and the list consistent after
-// every step; a record that no longer fits the text on the way empties the list, never the store.
+// every step. Where redos come back to a level that the undos before them stopped at, the text is the
+// one the level had then; a record that no longer fits the text on the way empties the list, never the
+// store.
 #include "FuzzSupport.h"
 
 #include "VelaMemo/control/VelaMemo.h"
 #include "VelaMemo/control/VelaMemoEdit.h"
+
+#include <map>
+#include <string>
 
 using namespace vela;
 
@@ -22,6 +27,34 @@
     m.CheckIntegrity();
     m.CheckUndoIntegrity();
 }
+
+// The texts that one run of undos passes through, by undo level. The redos that follow it take back
+// what it did, so a level they stop at holds the text that was noted there.
+class TUndoTrail {
+public:
+    // Begins a run at the level the list stands at, forgetting the run before.
+    void Start(TVelaMemo& m) {
+        fTexts.clear();
+        fCount = m.UndoCount();
+        Note(m);
+    }
+    void Note(TVelaMemo& m) { fTexts[m.UndoLevel()] = m.Text(); }
+    // Compares after a redo. There is nothing to compare with once a refused record has emptied the
+    // list, or at a level where the undos did not stop.
+    void CheckBack(TVelaMemo& m) const {
+        if (m.UndoCount() != fCount) return;
+        const auto it = fTexts.find(m.UndoLevel());
+        if (it == fTexts.end()) return;
+        const std::u16string got = m.Text();
+        if (got == it->second) return;
+        const std::string what = "text redone to undo level " + std::to_string(it->first);
+        fuzz::Diverged(what.c_str(), got, it->second);
+    }
+
+private:
+    std::map<int32_t, std::u16string> fTexts;
+    int32_t fCount = 0;
+};
 
 } // namespace
 
@@ -66,22 +99,30 @@
         again.Finalize();
     }
 
-    // To the oldest state, to the newest, and back, each step bounded by the records there are. Each
-    // redo takes back exactly what its undo did, so while no record was refused the newest state is the
-    // loaded text again when the loaded list had nothing to redo.
+    // To the oldest state and to the newest, twice, each step bounded by the records there are. Each
+    // redo takes back exactly what its undo did, so while no record was refused the levels passed on the
+    // way back hold the texts they had, and the newest state is the loaded text again when the loaded
+    // list had nothing to redo. The second time also undoes and redoes the records that were loaded as
+    // ones to redo, which the first time has no earlier text for.
     const int32_t count = m.UndoCount();
     const bool atNewest = m.UndoLevel() == count;
-    for (int round = 0; round < 3; ++round) {
-        const bool back = round != 1;
+    TUndoTrail trail;
+    for (int round = 0; round < 4; ++round) {
+        const bool back = round % 2 == 0;
+        if (back) trail.Start(m);
         for (int32_t n = m.UndoCount() + 1; n > 0 && (back ? m.CanUndo() : m.CanRedo()); --n) {
             if (back)
                 m.Undo();
             else
                 m.Redo();
             Check(m);
+            if (back)
+                trail.Note(m);
+            else
+                trail.CheckBack(m);
         }
         if (back ? m.CanUndo() : m.CanRedo()) __builtin_trap(); // a step that changed no level
-        if (round == 1 && atNewest && m.UndoCount() == count && m.UndoLevel() == count && m.Text() != text)
+        if (!back && atNewest && m.UndoCount() == count && m.UndoLevel() == count && m.Text() != text)
             fuzz::Diverged("text after undoing and redoing every record", m.Text(), text);
     }
     m.Finalize();
